dumpFreeBlocks is meant to help diagnose a damaged pool, but it fails on some of the damage. It skips a listed block whose size is negative, treats a self-linked block as sound and prints it endlessly, and follows links that point outside the area. The dump should name such damage with its offset and then end. Output for an intact free list must stay as it is.

dumpFreeBlocks walks the list from m_sentNext and prints one line per block, with "(Corrupted links)" added when the neighbour does not point back. Three kinds of damage escape it. A block with a negative size hits `continue`, so the strongest sign of a broken list leaves no trace. The test `b->nextFree == o` counts a self-link as sound, although the loop then returns to the same block forever. Finally, nextFree goes to at() unchecked, both in the soundness test and in the loop step, so a wild offset makes the dump read arbitrary memory.

Take a block at offset 100 with size 80 and prevFree 0, whose nextFree is also 100. Today "size     80 bytes." is printed without end and without a warning. With the new check the line appears once, marked as corrupted, and a second line says that the list does not end at offset 100. A listed block at offset 180 with size -120 gives no output today. It will be reported with that offset and size.

I check each offset before it is dereferenced. A plausible offset is at least kAreaHeader, lies a multiple of 8 beyond it, and leaves room for the block's own header and the end marker's. The check needs only the offset and the area size, so it can be a small function in the anonymous namespace, and the class declaration stays as it is. The soundness test uses it too, so a block with a wild link still gets its own line, marked as corrupted, before the dump stops at the bad offset.

Longer loops need a bound as well. Stopping at the first unsound link would be simpler, but a single wrong prevFree would then hide later blocks that are listed today. Free blocks do not overlap, so their sizes cannot add up to more than the area, and I stop once the running sum exceeds m_areaSize. Some blocks may be repeated before that happens, which is acceptable in a debug dump. A wrong size can also push the sum over the limit, so the message mentions both causes. A self-link is recognised directly, without waiting for the sum.

At a block whose size is not positive I stop instead of continuing, because its links mean nothing unless it is free. This changes two results: blocks behind a negative size are no longer listed, and a size of 0 is now reported as damage instead of printed as a free block. On an intact list none of the new conditions applies, and the existing line keeps its text and its line argument of 106. A test should pin down that unchanged output, then damage a header in the area for the self-link, the negative size and an out-of-range link, and check that each dump returns with its message.

@@ -47,6 +47,15 @@
 constexpr std::uint32_t kMaxRequest = 0x7FFFFF00u;
 
 std::uint32_t align8(std::uint64_t v) { return static_cast<std::uint32_t>((v + 7) & ~std::uint64_t{7}); }
+
+constexpr const char* kDumpModule = "src\\MemManager\\XMLFreeList";
+
+// Whether a block may start at off: blocks lie at multiples of 8 from the first one, and the
+// block's own header and the end marker's must still fit behind it.
+bool canHoldBlock(std::uint32_t off, std::uint32_t areaSize) {
+    return off >= XMLFreeList::kAreaHeader && (off - XMLFreeList::kAreaHeader) % 8 == 0 &&
+           off <= areaSize - 2 * XMLFreeList::kBlockHeader;
+}
 
 XMLFreeList g_work;
 XMLFreeList g_shared;
@@ -403,14 +412,35 @@
 }
 
 void XMLFreeList::dumpFreeBlocks() const {
+    // Free blocks do not overlap, so on an intact list this sum stays below the area size.
+    std::uint64_t listed = 0;
     for (std::uint32_t o = m_sentNext; o; o = at(o)->nextFree) {
+        if (!canHoldBlock(o, m_areaSize)) {
+            metaDebugPrintf(kDumpModule, 106, "Free list:        no block can start at offset %lu, dump stopped.\n",
+                            static_cast<unsigned long>(o));
+            return;
+        }
         const Block* b = at(o);
-        if (b->size < 0) continue;
-        // A link is sound when the next block points back or, at the end of the list, when
-        // m_sentPrev names this block.
-        bool sound = b->nextFree == o || (b->nextFree ? at(b->nextFree)->prevFree == o : m_sentPrev == o);
-        metaDebugPrintf("src\\MemManager\\XMLFreeList", 106, "Free block:       size %6ld bytes.%s\n",
+        // The links of a block that is not free mean nothing, so the walk cannot go on from it.
+        if (b->size <= 0) {
+            metaDebugPrintf(kDumpModule, 106, "Free list:        block at offset %lu has size %ld, dump stopped.\n",
+                            static_cast<unsigned long>(o), static_cast<long>(b->size));
+            return;
+        }
+        // A link is sound when the next block is another one that points back or, at the end of
+        // the list, when m_sentPrev names this block.
+        bool sound = b->nextFree ? b->nextFree != o && canHoldBlock(b->nextFree, m_areaSize) &&
+                                       at(b->nextFree)->prevFree == o
+                                 : m_sentPrev == o;
+        metaDebugPrintf(kDumpModule, 106, "Free block:       size %6ld bytes.%s\n",
                         static_cast<long>(b->size), sound ? "" : "  (Corrupted links)");
+        listed += static_cast<std::uint32_t>(b->size);
+        if (b->nextFree == o || listed > m_areaSize) {
+            metaDebugPrintf(kDumpModule, 106,
+                            "Free list:        no end at offset %lu (link loop or wrong size), dump stopped.\n",
+                            static_cast<unsigned long>(o));
+            return;
+        }
     }
 }
 
